The import normalisation spells out the same small shape rules by hand in several places. Collapsing an object to one of its members is written once for a postal address country and once for an image. Treating a lone value as a one-element list is written separately for action platforms, potential actions and types. Moving the ticket token and choosing an action's target URL are also buried inside longer functions with other jobs. Please state each of these rules in one place, so that a correction cannot miss a copy. The normalised output must stay exactly the same.

The code I am about to change turns foreign JSON-LD into the shapes that reading expects, and most of its work is small shape conversions. Several of these conversions exist more than once, each time written out in full. Nothing is wrong with the results today. The weakness is that a reader has to compare the copies to learn whether they really follow the same rule, and a later correction can easily reach only one of them.

The clearest pair is filterPostalAddressCountry and filterImage. Both fetch a value, check that it is an object, read one member of it, and then either remove the key when that member is undefined or insert the member's value under the key. Only the names differ: addressCountry and name in one function, image and url in the other. The image version also requires the type ImageObject, which is a condition on when to apply the rule and not a part of the rule itself.

The second repetition concerns lists. isDesktopEntryPoint turns actionPlatform into an array if it is not one already, and filterActions does the same to potentialAction with the same conditional expression. typeList reaches the same effect by another route: it returns early for a single string, then loops over an array. All three say that a lone value counts as a list of one.

There is already a helper with a similar job, asArray, and the tempting shortcut is to use it for all three. That would change results. asArray gives an empty array for text, numbers and null, and its comment says that a plain text target depends on this. A platform or a type is normally text, so asArray would drop exactly the values that those two places look for. The two rules therefore have to remain distinct, and I add wrapInArray for the general one.

With wrapInArray in place, asArray becomes a restriction of it: arrays and objects are passed on, and anything else still gives an empty array. Writing it this way makes the relation between the two visible in the code. I also adjust the comment inside asArray, because the function that calls it for a target is going to be entryPointUrl, with filterActions relying on it only indirectly.

For the first pair I add replaceObjectByMember, which takes the object, the key and the member name. It leaves anything but an object alone, removes the key when the member is missing, and otherwise stores the member's value. A member that is present but null is not undefined, so null is stored, as both present versions do. I keep the explicit removal in an else structure, because it shows the intention without requiring knowledge of how QJsonObject::insert treats an undefined value.

As an example, take an address whose addressCountry is an object with the name "DE". The present lines read "DE" from the object and insert it under addressCountry. The new call with addressCountry and name does the same, so the address ends up with the text "DE". If the object has only an @type and no name, both versions remove addressCountry. If addressCountry is already the text "DE", both return without touching it.

filterImage keeps its first step, which replaces an array by its first element. After that I can drop the separate isObject check, because toObject gives an empty object for any other value, and jsonLdTypeName returns an empty string when there is no string type. Text can therefore never compare equal to ImageObject. An object of some other type also fails the comparison and is kept, as it is today.

filterActions currently does two jobs. It walks over the actions, and inside that loop it walks over the entry points of each target to choose a URL, with a continue that depends on a variable declared between the two loops. I move the choice into entryPointUrl, which takes the target value and returns the URL, or an empty string if there is no usable one. filterActions is then left with a single loop that either inserts the URL or falls back to renaming url to target.

The order of the choice matters, so the loop body moves without any change. Take a target with three entry points: a mobile one with template A, a desktop one with template B and a mobile one with template C, all of them valid URLs. Under the present lines url becomes A, then B because the second is a desktop entry point, and the third is skipped. entryPointUrl goes through the same three steps and returns B, which filterActions inserts as the target.

In isDesktopEntryPoint the loop compares each string element with the full DesktopWebPlatform key. QJsonArray::contains answers the same question, since a QJsonValue made from a QString equals only a string value with the same text. A missing actionPlatform becomes a one-element array without a string in it, both now and afterwards, so the answer stays false. I keep the named desktop variable of type QString, because it settles the type of the concatenated key before it is passed on.

The ticket token part of fixupReservation is the other block worth separating. It nests two conditions and creates a Ticket before knowing whether it will be needed. In moveTokenIntoTicket both reasons for doing nothing come first: an empty token, or a ticket that already has a ticketToken. An empty ticket cannot contain a token, so setting its @type after that check gives the same result as setting it before. A reservation with ticketToken "abc" and no reservedTicket still ends with a Ticket holding "abc" and no ticketToken of its own. The call stays at the start of fixupReservation, ahead of the status handling.

For typeList, a string type becomes a one-element array and passes the isString check, so the result is a list with that one name, even if the name is empty. An array keeps its strings in order and skips other elements. A missing or numeric type still gives an empty list. The early return therefore has no purpose once the value is wrapped.

No caller needs to change. The reader calls JsonLdImportFilter::filterObject, whose signature and results are untouched, and the new helpers belong beside the existing local functions. Tests through filterObject should pin down the cases where the copies could drift apart: a country object with and without a name, an ImageObject with and without a url beside an image of another type, a single platform against an array of platforms, a plain text target that survives, a single type against several, and a token on both the reservation and its ticket. Each of these should give the same output before and after the change.

@@ -28,16 +28,36 @@
     }
 }
 
+// An object under the key becomes the value of one of its members. Without that member the key is
+// removed; anything but an object stays as it is.
+void replaceObjectByMember(QJsonObject &obj, const QString &key, const QString &member)
+{
+    const QJsonValue value = obj.value(key);
+    if (!value.isObject()) {
+        return;
+    }
+    const QJsonValue memberValue = value.toObject().value(member);
+    if (memberValue.isUndefined()) {
+        obj.remove(key);
+    } else {
+        obj.insert(key, memberValue);
+    }
+}
+
+// Any value as a list: an array stays as it is, everything else becomes the only element.
+QJsonArray wrapInArray(const QJsonValue &value)
+{
+    return value.isArray() ? value.toArray() : QJsonArray { value };
+}
+
+// Like wrapInArray(), for places where a lone value only counts when it is an object.
 QJsonArray asArray(const QJsonValue &value)
 {
-    if (value.isArray()) {
-        return value.toArray();
-    }
-    if (value.isObject()) {
-        return QJsonArray { value };
-    }
-    // Text, numbers and null give an empty array; filterActions() relies on this to leave a plain
-    // text target alone.
+    if (value.isArray() || value.isObject()) {
+        return wrapInArray(value);
+    }
+    // Text, numbers and null give an empty array, so entryPointUrl() finds no URL in a plain text
+    // target and filterActions() leaves it alone.
     return {};
 }
 
@@ -98,34 +118,29 @@
 
 void filterPostalAddressCountry(QJsonObject &obj)
 {
-    const QJsonValue country = obj.value(QLatin1String("addressCountry"));
-    if (!country.isObject()) {
-        return;
-    }
-    const QJsonValue name = country.toObject().value(QLatin1String("name"));
-    if (name.isUndefined()) {
-        obj.remove(QStringLiteral("addressCountry"));
-    } else {
-        obj.insert(QStringLiteral("addressCountry"), name);
-    }
+    replaceObjectByMember(obj, QStringLiteral("addressCountry"), QStringLiteral("name"));
+}
+
+// A token on the reservation itself belongs into its ticket, which is created when missing.
+void moveTokenIntoTicket(QJsonObject &obj)
+{
+    const QString token = obj.value(QLatin1String("ticketToken")).toString();
+    QJsonObject ticket = obj.value(QLatin1String("reservedTicket")).toObject();
+    // A token already in the ticket wins, and the one on the reservation then stays where it was.
+    if (token.isEmpty() || ticket.contains(QLatin1String("ticketToken"))) {
+        return;
+    }
+    if (ticket.isEmpty()) {
+        ticket.insert(QStringLiteral("@type"), QStringLiteral("Ticket"));
+    }
+    ticket.insert(QStringLiteral("ticketToken"), token);
+    obj.insert(QStringLiteral("reservedTicket"), ticket);
+    obj.remove(QStringLiteral("ticketToken"));
 }
 
 void fixupReservation(QJsonObject &obj)
 {
-    const QString token = obj.value(QLatin1String("ticketToken")).toString();
-    if (!token.isEmpty()) {
-        QJsonObject ticket = obj.value(QLatin1String("reservedTicket")).toObject();
-        if (ticket.isEmpty()) {
-            ticket.insert(QStringLiteral("@type"), QStringLiteral("Ticket"));
-        }
-        // A token already in the ticket wins, and the one on the reservation then stays where it
-        // was.
-        if (!ticket.contains(QLatin1String("ticketToken"))) {
-            ticket.insert(QStringLiteral("ticketToken"), token);
-            obj.insert(QStringLiteral("reservedTicket"), ticket);
-            obj.remove(QStringLiteral("ticketToken"));
-        }
-    }
+    moveTokenIntoTicket(obj);
 
     // Producers write the status keys without their "Reservation" part.
     QString status = obj.value(QLatin1String("reservationStatus")).toString();
@@ -155,18 +170,32 @@
 
 bool isDesktopEntryPoint(const QJsonObject &entryPoint)
 {
-    const QJsonValue platforms = entryPoint.value(QLatin1String("actionPlatform"));
-    const QJsonArray list = platforms.isArray() ? platforms.toArray() : QJsonArray { platforms };
     const QString desktop = JsonLd::vocabularyPrefix + QLatin1String("DesktopWebPlatform");
-    for (const auto &platform : list) {
-        if (platform.isString() && platform.toString() == desktop) {
-            return true;
-        }
-    }
-    return false;
+    return wrapInArray(entryPoint.value(QLatin1String("actionPlatform"))).contains(desktop);
 }
 
 // The first entry point with a usable URL wins; a later one only replaces it for the desktop web.
+// The result is empty when no entry point has a usable URL.
+QString entryPointUrl(const QJsonValue &target)
+{
+    QString url;
+    const QJsonArray entryPoints = asArray(target);
+    for (const auto &entryPointValue : entryPoints) {
+        const QJsonObject entryPoint = entryPointValue.toObject();
+        // Once a URL is found, only desktop entry points are still looked at. For mobile A,
+        // desktop B, mobile C the result is B; among several usable desktop ones the last
+        // counts.
+        if (!url.isEmpty() && !isDesktopEntryPoint(entryPoint)) {
+            continue;
+        }
+        const QUrl candidate(entryPoint.value(QLatin1String("urlTemplate")).toString(), QUrl::TolerantMode);
+        if (candidate.isValid()) {
+            url = candidate.toString();
+        }
+    }
+    return url;
+}
+
 void filterActions(QJsonObject &obj)
 {
     const QJsonValue value = obj.value(QLatin1String("potentialAction"));
@@ -175,24 +204,10 @@
     }
     // The result is an array even for a single action, because convertValue() in the reader fills
     // list properties from arrays alone.
-    QJsonArray actions = value.isArray() ? value.toArray() : QJsonArray { value };
+    QJsonArray actions = wrapInArray(value);
     for (int i = 0; i < actions.size(); ++i) {
         QJsonObject action = actions.at(i).toObject();
-        const QJsonArray entryPoints = asArray(action.value(QLatin1String("target")));
-        QString url;
-        for (const auto &entryPointValue : entryPoints) {
-            const QJsonObject entryPoint = entryPointValue.toObject();
-            // Once a URL is found, only desktop entry points are still looked at. For mobile A,
-            // desktop B, mobile C the result is B; among several usable desktop ones the last
-            // counts.
-            if (!url.isEmpty() && !isDesktopEntryPoint(entryPoint)) {
-                continue;
-            }
-            const QUrl candidate(entryPoint.value(QLatin1String("urlTemplate")).toString(), QUrl::TolerantMode);
-            if (candidate.isValid()) {
-                url = candidate.toString();
-            }
-        }
+        const QString url = entryPointUrl(action.value(QLatin1String("target")));
         if (!url.isEmpty()) {
             action.insert(QStringLiteral("target"), url);
         } else {
@@ -208,15 +223,9 @@
 void filterImage(QJsonObject &obj)
 {
     takeFirstArrayElement(obj, QStringLiteral("image"));
-    const QJsonValue image = obj.value(QLatin1String("image"));
-    if (!image.isObject() || jsonLdTypeName(image.toObject()) != QLatin1String("ImageObject")) {
-        return;
-    }
-    const QJsonValue url = image.toObject().value(QLatin1String("url"));
-    if (url.isUndefined()) {
-        obj.remove(QStringLiteral("image"));
-    } else {
-        obj.insert(QStringLiteral("image"), url);
+    // Text reads as an object without a type here, so it is kept like objects of other types.
+    if (jsonLdTypeName(obj.value(QLatin1String("image")).toObject()) == QLatin1String("ImageObject")) {
+        replaceObjectByMember(obj, QStringLiteral("image"), QStringLiteral("url"));
     }
 }
 
@@ -239,13 +248,9 @@
 
 QStringList typeList(const QJsonObject &obj)
 {
-    const QJsonValue type = obj.value(QLatin1String("@type"));
-    if (type.isString()) {
-        return { type.toString() };
-    }
     QStringList types;
-    const auto array = type.toArray();
-    for (const auto &t : array) {
+    const QJsonArray list = wrapInArray(obj.value(QLatin1String("@type")));
+    for (const auto &t : list) {
         if (t.isString()) {
             types.push_back(t.toString());
         }
